The recorder repeats logic that should be stated once. The climb through an object's parents is written out for the below-root check and again for the propagation check. Replay contains the search, naming and second search for a target, and it ends with two separate ways of re-arming the timer, one for the gap to the next event and one for the end. Please state each of these rules once, so that Replay reads as its sequence of steps and a later correction cannot miss a copy. Recording and replay must behave exactly as they do today.

IsBelowRoot and the end of IsPropagation contain the same loop. Each starts at an object's parent, climbs through parent() until it runs out, and returns true when it meets a particular object. They differ only in the two objects involved: IsBelowRoot climbs from the given object and looks for root, while IsPropagation climbs from the last target and looks for watched. Both rely on the climb starting one level up, yet that rule is written separately in each loop.

That starting point matters, because it makes IsBelowRoot false for the root itself, so input sent to the root widget is not recorded. It also means that IsPropagation does not treat the last target as its own ancestor. If someone later changed one loop to start at the object itself, the other would keep the old meaning and nothing would show the mismatch. I therefore want one function that answers whether one object is an ancestor of another, with the strictness stated in its comment.

Replay has a similar problem in a different form. It calls FindTarget, and on a miss it names the tree, calls FindTarget again with the same argument and assigns the result to the same variable. Only then does it reach the check that matters to the replay, which is whether there is a target at all. The retry is a detail of finding a widget, and it gets in the way of reading how a missing target ends the replay.

The end of Replay also starts the timer in two places. One branch computes the gap to the next event, scales and clamps it, starts the timer and returns. The other starts it with zero because no event is left. Both do the same thing, which is to arm the timer for the next tick, and only the delay differs. If the delay is a value computed in one place, with zero as the answer after the last event, one start call is enough and the early return goes away.

For the parent walk I add a static member, IsAncestor, to the private class, taking the ancestor first and the object second. QWidget::isAncestorOf looks like a ready-made alternative, but it requires both widgets to be within the same window. A pop-up is a window of its own although its parent is a widget in the tree, so input in a pop-up would stop counting as below the root. The plain QObject parent chain is what both loops follow today, and I keep it.

Both parameters of IsAncestor are const QObject pointers, so the compiler would accept them swapped. I check the two calls with that in mind: IsBelowRoot passes root and then object, and IsPropagation passes watched and then last. The null check on the object moves into IsAncestor, so IsBelowRoot still returns false for a null object. A null root also still gives false, because the loop only compares non-null parents and none of them can equal it.

Take a button inside a panel inside the root. At present IsBelowRoot on the button visits the panel, then the root, and returns true; on the root it does not visit the root itself and returns false. When the button is the last target and the type and time stamp match, IsPropagation returns true for the panel and false for the button. With IsAncestor the same objects are visited in the same order, so all four answers stay as they are.

For the target lookup I add FindOrNameTarget next to FindTarget instead of putting the retry inside FindTarget. FindTarget is a const search, and giving it the side effect of naming widgets would cost it that property. The new function returns the first hit at once, so the tree is named only after a miss, and it names and searches again only once. A null result still reaches the check in Replay, which sets replaying to false and ends the replay there.

DelayAfter takes the event that has just been handled and reads the next one at replayPosition. This works because Replay increments replayPosition while fetching current, so the index already points to the following event when the delay is computed. I pass current as a parameter instead of reading the event at replayPosition - 1, which keeps the dependency visible and avoids a second piece of index arithmetic.

The arithmetic does not change. Offsets of 100 and 350 at speed 2 give a difference of 250 and a delay of 125 ms, in the present branch and in DelayAfter alike. If the next offset is smaller, say 100 after 350, the difference is -250 and the delay is 0. The header says that recording appends and that offsets count from the latest start, so such a backwards step is a legitimate input. When the event at 350 is the last one, the present code skips the branch and starts the timer with 0, and DelayAfter returns 0 for the same start call. The clamp to the int maximum stays, because a very small speed can push the quotient beyond it.

The zero after the last event is not an arbitrary default. It gives the event loop a chance to deliver what was just posted before the next tick tells the end, so the comment at the start call has to keep saying so. A record without an event skips the posting block and still reaches the start call, so it keeps its time slot.

Nothing changes for callers: the public class keeps its members, and the new functions belong to the private class. Tests should pin down the behaviour around the three shared rules: input ignored by a child and seen again at its parent yields one record, input to the root yields none, and a replay reaches a widget that is created while it runs. A replay with a decreasing offset should also continue at once and finish with an empty message. The existing recording tests probably cover part of this, and that still has to be checked.

@@ -33,6 +33,9 @@
     bool IsBelowRoot(const QObject *object) const;
     bool IsPropagation(const QObject *watched, const QEvent *event) const;
     QObject *FindTarget(const KAVAtmRecordedEvent &recorded) const;
+    QObject *FindOrNameTarget(const KAVAtmRecordedEvent &recorded);
+    int DelayAfter(const KAVAtmRecordedEvent &current) const;
+    static bool IsAncestor(const QObject *ancestor, const QObject *object);
 
     QWidget *const root;
     std::vector<std::unique_ptr<KAVAtmRecordedEvent>> events;
@@ -65,17 +68,24 @@
     }
 }
 
-// Strictly below: the walk starts at the object's parent, so the root itself gives false and input
-// sent to the root widget is not recorded.
+// Follows the parents up from the object. The walk starts at the object's parent, so an object is
+// not its own ancestor; a null object has no ancestors.
+bool KAVAtmEventRecorderPrivate::IsAncestor(const QObject *ancestor, const QObject *object)
+{
+    if (!object)
+        return false;
+    for (const QObject *current = object->parent(); current; current = current->parent()) {
+        if (current == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Strictly below: the root is not its own ancestor, so the root itself gives false and input sent
+// to the root widget is not recorded.
 bool KAVAtmEventRecorderPrivate::IsBelowRoot(const QObject *object) const
 {
-    if (!object)
-        return false;
-    for (const QObject *current = object->parent(); current; current = current->parent()) {
-        if (current == root)
-            return true;
-    }
-    return false;
+    return IsAncestor(root, object);
 }
 
 // A widget that ignores an input hands the same input on to its parent, and the application
@@ -92,11 +102,7 @@
         return false;
     // Only ancestors of the last target count, so the same time stamp seen on an unrelated widget
     // is taken as a new input.
-    for (const QObject *current = last->parent(); current; current = current->parent()) {
-        if (current == watched)
-            return true;
-    }
-    return false;
+    return IsAncestor(watched, last);
 }
 
 // Searches by the last path segment only, then requires both the class name and the full rebuilt
@@ -113,6 +119,30 @@
             return candidate;
     }
     return nullptr;
+}
+
+// A miss names the unnamed widgets once, to reach those created during the replay such as pop-ups,
+// and then searches again. If the widget is still not there, the result is null.
+QObject *KAVAtmEventRecorderPrivate::FindOrNameTarget(const KAVAtmRecordedEvent &recorded)
+{
+    if (QObject *target = FindTarget(recorded))
+        return target;
+    NameWidgets(root);
+    return FindTarget(recorded);
+}
+
+// The milliseconds to wait between the current event and the one at replayPosition, which has
+// already moved past the current one; zero when no event is left.
+// Example: offsets 100 and 350 at speed 2 give a 250 ms gap and a 125 ms delay. A zero or
+// negative gap fires at once, and the delay is clamped to the int range.
+int KAVAtmEventRecorderPrivate::DelayAfter(const KAVAtmRecordedEvent &current) const
+{
+    if (replayPosition >= int(events.size()))
+        return 0;
+    const qint64 difference =
+        qint64(events[size_t(replayPosition)]->GetTimeOffset()) - current.GetTimeOffset();
+    const double delay = difference > 0 ? std::trunc(double(difference) / speed) : 0.0;
+    return int(qBound(0.0, delay, double(std::numeric_limits<int>::max())));
 }
 
 KAVAtmEventRecorder::KAVAtmEventRecorder(QWidget *root)
@@ -334,13 +364,7 @@
     const KAVAtmRecordedEvent &current = *d->events[size_t(d->replayPosition++)];
     // A record with no event still keeps its place and time slot, but nothing is posted for it.
     if (current.GetEvent()) {
-        QObject *target = d->FindTarget(current);
-        if (!target) {
-            // A miss renames the tree once, to reach widgets created during the replay such as
-            // pop-ups, and then searches again.
-            d->NameWidgets(d->root);
-            target = d->FindTarget(current);
-        }
+        QObject *target = d->FindOrNameTarget(current);
         // An input whose widget is not there would leave the replay in another state.
         if (!target) {
             d->replaying = false;
@@ -353,15 +377,7 @@
         // record keeps its own copy for later replays and GetEvents().
         QCoreApplication::postEvent(target, current.GetEvent()->clone());
     }
-    if (d->replayPosition < int(d->events.size())) {
-        // Example: offsets 100 and 350 at speed 2 give a 250 ms gap and a 125 ms delay. A zero or
-        // negative gap fires at once, and the delay is clamped to the int range.
-        const qint64 difference = qint64(d->events[size_t(d->replayPosition)]->GetTimeOffset())
-            - current.GetTimeOffset();
-        const double delay = difference > 0 ? std::trunc(double(difference) / d->speed) : 0.0;
-        d->replayTimer->start(int(qBound(0.0, delay, double(std::numeric_limits<int>::max()))));
-        return;
-    }
-    // The end is told once what was posted has been delivered.
-    d->replayTimer->start(0);
-}
+    // After the last event the delay is zero: the end is told once what was posted has been
+    // delivered.
+    d->replayTimer->start(d->DelayAfter(current));
+}
